The demo things get their ids purely from the order in which makeDemoThings describes them. If a description is moved, forgotten or inserted, later types silently take wrong ids, and the empty fillers before the outfit preview ground can hide the slip. Each description should state the id from DemoIds.h that it belongs to, and the type should land there whatever the order. An id that is described twice, left without a type, or outside its category's range should stop the build with an error naming it. The set built today must stay exactly the same.

A written type has no id field, so its position in its category list is its id. At present Builder only ever appends to these lists: item, simple and outfit all end in a push_back. The link between a description and a number in DemoIds.h is therefore the order of the calls and nothing else. The comments warn about this, but no code checks it.

The most instructive case is a forgotten item. Suppose the torch call is missing. The painting then lands on 115, the shield on 116 and the arrows on 117, so three types carry the wrong ids. Then fillItemsUpTo(DemoIds::OUTFIT_PREVIEW_GROUND) runs until the list holds 329 entries. Since 18 items precede it instead of 19, it adds 311 fillers instead of 310, and the grass copy still becomes 429.

So the list ends with 330 entries in both the correct and the broken case, and the last id looks right. The loop that should only bridge a gap absorbs the mistake. A check on the length of the item list alone would not notice it either, which tells me that the check has to work per id.

Swapping two calls is just as quiet. If the bag were described before the chest, the bag would become 112 and the chest 113. Both have the CONTAINER attribute and both take a single look, so the file would still be well formed. The scripted servers and tests that share DemoIds.h would simply be talking about the wrong object.

The direct cure is that each call names its id. item, copyOfItem, simple and outfit take the id as an argument, and a private place function stores the type at that id's position. With the two swapped calls, the chest still lands on 112 and the bag on 113. What the order still decides is the sprite numbering, because makeGroup appends pictures and sprites as it paints. I say so in the comment at the top, since the order keeps that one effect.

I considered keeping the appending calls and only comparing the list size with the expected id before each push_back. That would catch the mistakes too, but it would keep the order as a rule that everyone has to obey, although nothing in the lists needs it. Placing by id costs about the same amount of code and removes the rule. A table of descriptions sorted by id would be another way, but the calls differ in attributes, shape and painter, so the table would say the same things less readably.

Placing by id needs a way to tell a slot that has been filled from one that exists only because a higher id came first. The content of the type tells them apart only indirectly, because an empty filler is a legitimate entry too and differs from a skipped slot just by its one group. I therefore keep a vector of flags per category next to the set, and it grows together with the type list. place refuses an id whose flag is already set, so a second description cannot overwrite the first one.

The fillers need more thought. If place quietly filled every gap with an empty look, the forgotten torch would become an empty item 115, and the mistake would be hidden again in a new form. So a gap is not filled by itself. emptyItems takes an explicit first and last id, and makeDemoThings passes DemoIds::ARROWS + 1 and DemoIds::OUTFIT_PREVIEW_GROUND - 1, which are 119 and 428. The price is that a new item after the arrows needs its start moved, but forgetting that raises the error for a repeated id at once.

Completeness can only be judged at the end, so take is the place for it. DemoIds.h defines LAST_ITEM, LAST_OUTFIT, LAST_EFFECT and LAST_MISSILE, and take compares each category with its constant. It walks from the first id to the last one and stops at any id without a type. It also rejects a list that reaches beyond the constant, which covers a new type whose LAST value has not been raised. With the missing torch, take now stops with "Demo item 115 has no type".

For the failure itself I choose std::logic_error over assert. The asset tool may well be built with NDEBUG, and then an assert would vanish exactly where the wrong files are written. The mistake lies in the program and not in its input, so logic_error is the fitting type. The message names the category and the id, which is enough to find the call. makeDemoThings can thus throw where it could not before, but only when its own calls disagree with DemoIds.h or copy an item before it is described. Whether the tool's main function catches exceptions still has to be checked; an uncaught one would at least end the run before this set is returned.

copyOfItem has a hidden precondition today: the item that it copies must already be in the list, otherwise the index runs past the end of the vector. Since the calls may now come in any order, I check the source id as well and report it through the same error. The copy is passed by value to place, so it is complete before place may resize the list that it came from.

The boundaries deserve a careful look. Items start at DemoIds::GRASS, which is 100, and the other categories start at 1, so firstId covers both. An id below that start is rejected before the subtraction is used as an index. The ids are handled as int inside the private functions, so the difference is signed and the loop over a range cannot wrap even at the top of the 16-bit range.

The generated set has to stay the same, because the thing-type and sprite files are written from it and ScaledAssetsTest takes the number of sprites from it. I keep the calls in their present order, so each look is painted at the same moment and gets the same sprite number. The fillers still hold one look of sprite 0, and the grass copy still adds no sprite. Item 100 goes to index 0, item 118 to index 18, the 310 fillers to 19 up to 328, and the preview ground to 329.

A test should pin the result through makeDemoThings, since Builder sits in the unnamed namespace. It should check that the four lists hold 330, 2, 3 and 2 types, that the entry for DemoIds::TORCH carries the light attribute and the entry for DemoIds::CHEST the container one, and that entries 119 and 428 have the single sprite 0. It should also check that the preview ground has the same sprites as the grass. The error cases cannot be reached from outside while the descriptions are right, but every call of makeDemoThings now runs the checks itself, so any test that builds the set exercises them.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo things in memory for one client layout. A builder appends type after type to the
+ * Builds the demo things in memory for one client layout. A builder puts the types into the
  * category lists, while a painter draws each look on a canvas that is cut into 32 x 32 tiles,
- * stored as pictures and numbered as sprites. A type carries no id: its place in its list is its
- * id, so the calls in makeDemoThings must follow the order of the numbers in DemoIds.h. The layout
- * affects outfits alone, through the client version and the split into idle and moving groups. The
- * finished set is moved out of the builder at the end.
+ * stored as pictures and numbered as sprites. A written type carries no id: its place in its list
+ * is its id. So each call in makeDemoThings names the id from DemoIds.h that it describes, and the
+ * builder puts the type at that place; the order of the calls decides the sprite numbers alone.
+ * The layout affects outfits alone, through the client version and the split into idle and moving
+ * groups. The finished set is checked for missing ids and moved out of the builder at the end.
  */
 #include "DemoThings.h"
 
@@ -12,6 +13,8 @@
 #include "DemoIds.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -94,49 +97,49 @@
 	SPLASH = 11, NOT_WALKABLE = 12, BLOCK_SIGHT = 14, NOT_PATHABLE = 15, PICKUPABLE = 16, HANGABLE = 17,
 	HOOK_KIND_1 = 18, HOOK_KIND_2 = 19, LIGHT = 21, ANIMATE_ALWAYS = 27, MINIMAP_COLOR = 28;
 
-// Types can only be appended, so inserting a call in the middle moves the ids of the types after
-// it.
+// Puts each type at the place of its id, whatever the order of the calls. The ids must match
+// DemoIds.h: one that is given twice, left out or outside its category's range ends the build with
+// a std::logic_error that names it.
 class Builder
 {
 public:
 	explicit Builder(const ClassicThingTypeLayout& layout) : m_layout(layout) {}
 
-	// The new item's id is 100 plus the number of items already in the list.
-	void item(std::vector<WrittenAttribute> attributes, const GroupShape& shape, const Painter& paint)
-	{
-		m_set.m_types[0].push_back({std::move(attributes), {makeGroup(m_set, 0, shape, paint)}});
-	}
-
-	// The next item shares the art and attributes of an earlier one: no new sprites.
-	void copyOfItem(std::uint16_t id)
-	{
-		// The id becomes a list index by subtracting the first item id, so grass, 100, is index 0.
-		// The item must already have been added.
-		WrittenThingType copy = m_set.m_types[0][id - DemoIds::GRASS];
-		m_set.m_types[0].push_back(std::move(copy));
-	}
-
-	// Empty item types up to, not including, `id`: one look of sprite 0, nothing to draw.
-	void fillItemsUpTo(std::uint16_t id)
+	// An item with one group.
+	void item(std::uint16_t id, std::vector<WrittenAttribute> attributes, const GroupShape& shape,
+		const Painter& paint)
+	{
+		place(THING_CATEGORY_ITEM, id, {std::move(attributes), {makeGroup(m_set, 0, shape, paint)}});
+	}
+
+	// The item `id` shares the art and attributes of the item `source`: no new sprites. The source
+	// must already have been described.
+	void copyOfItem(std::uint16_t id, std::uint16_t source)
+	{
+		if(!isPlaced(THING_CATEGORY_ITEM, source))
+			fail(THING_CATEGORY_ITEM, source, "is copied before it is described");
+		place(THING_CATEGORY_ITEM, id, m_set.m_types[THING_CATEGORY_ITEM][source - firstId(THING_CATEGORY_ITEM)]);
+	}
+
+	// Empty item types from `first` to `last`, both included: one look of sprite 0, nothing to
+	// draw. The range is spelled out, so that a forgotten item is not taken for a filler.
+	void emptyItems(std::uint16_t first, std::uint16_t last)
 	{
 		WrittenFrameGroup empty;
 		empty.m_sprites = {0};
-		// For id 429 the loop stops at 329 items, the ids 100 to 428, so the next item added
-		// becomes 429. A list that is already long enough stays as it is.
-		while(m_set.m_types[0].size() < std::size_t(id - DemoIds::GRASS))
-			m_set.m_types[0].push_back({{}, {empty}});
-	}
-
-	// Adds a type without attributes and with one group. The first call for a category makes id 1
-	// there.
-	void simple(std::int32_t category, const GroupShape& shape, const Painter& paint)
-	{
-		m_set.m_types[category].push_back({{}, {makeGroup(m_set, 0, shape, paint)}});
+		for(int id = first; id <= last; ++id)
+			place(THING_CATEGORY_ITEM, id, {{}, {empty}});
+	}
+
+	// A type without attributes and with one group.
+	void simple(std::int32_t category, std::uint16_t id, const GroupShape& shape, const Painter& paint)
+	{
+		place(category, id, {{}, {makeGroup(m_set, 0, shape, paint)}});
 	}
 
 	// A walking figure: phase 0 stands, 1 and 2 step. With listed groups the idle group holds the
 	// standing phase and the moving group the two steps; otherwise one group holds all three.
-	void outfit(GroupShape shape, const Painter& paint)
+	void outfit(std::uint16_t id, GroupShape shape, const Painter& paint)
 	{
 		// Layouts before version 755 get one pattern z, so the painter is not asked for the riding
 		// look. The shape is a copy, and the caller's stays unchanged.
@@ -158,16 +161,75 @@
 			shape.phases = 3;
 			type.m_groups.push_back(makeGroup(m_set, 0, shape, paint));
 		}
-		m_set.m_types[THING_CATEGORY_OUTFIT].push_back(std::move(type));
-	}
-
-	// Moves the set out, so this must be the last call on the builder.
-	DemoThingSet take() { return std::move(m_set); }
+		place(THING_CATEGORY_OUTFIT, id, std::move(type));
+	}
+
+	// Checks that the ids of each category are complete and moves the set out, so this must be the
+	// last call on the builder.
+	DemoThingSet take()
+	{
+		checkComplete(THING_CATEGORY_ITEM, DemoIds::LAST_ITEM);
+		checkComplete(THING_CATEGORY_OUTFIT, DemoIds::LAST_OUTFIT);
+		checkComplete(THING_CATEGORY_EFFECT, DemoIds::LAST_EFFECT);
+		checkComplete(THING_CATEGORY_MISSILE, DemoIds::LAST_MISSILE);
+		return std::move(m_set);
+	}
 
 private:
+	// The id at index 0 of a category's list.
+	static int firstId(std::int32_t category)
+	{
+		return category == THING_CATEGORY_ITEM ? DemoIds::GRASS : 1;
+	}
+
+	[[noreturn]] static void fail(std::int32_t category, int id, const char* problem)
+	{
+		static const char* const NAMES[4] = {"item", "outfit", "effect", "missile"};
+		throw std::logic_error(std::string("Demo ") + NAMES[category] + " " + std::to_string(id) + " " + problem);
+	}
+
+	bool isPlaced(std::int32_t category, int id) const
+	{
+		if(id < firstId(category))
+			return false;
+		std::size_t index = std::size_t(id - firstId(category));
+		return index < m_placed[category].size() && m_placed[category][index];
+	}
+
+	// Stores the type at the place of its id. The list grows as far as needed; the slots skipped
+	// on the way stay marked as open until their own ids come.
+	void place(std::int32_t category, int id, WrittenThingType type)
+	{
+		if(id < firstId(category))
+			fail(category, id, "lies below the first id");
+		if(isPlaced(category, id))
+			fail(category, id, "is described twice");
+		std::size_t index = std::size_t(id - firstId(category));
+		if(index >= m_placed[category].size())
+		{
+			m_placed[category].resize(index + 1, false);
+			m_set.m_types[category].resize(index + 1);
+		}
+		m_placed[category][index] = true;
+		m_set.m_types[category][index] = std::move(type);
+	}
+
+	// The category must have a type for each id up to `lastId` and none beyond it.
+	void checkComplete(std::int32_t category, int lastId) const
+	{
+		for(int id = firstId(category); id <= lastId; ++id)
+			if(!isPlaced(category, id))
+				fail(category, id, "has no type");
+		int highest = firstId(category) + int(m_placed[category].size()) - 1;
+		if(highest > lastId)
+			fail(category, highest, "lies beyond the last id");
+	}
+
 	// Held by reference: the layout must outlive the builder.
 	const ClassicThingTypeLayout& m_layout;
 	DemoThingSet m_set;
+	// For each category, which places of its type list have been filled; as long as that list.
+	std::vector<bool> m_placed[4];
 };
 
 GroupShape patterns(std::uint8_t x, std::uint8_t y, std::uint8_t phases = 1)
@@ -190,13 +252,16 @@
 		return [paint](Canvas& c, int, int x, int y, int, int) { paint(c, x + 2 * y); };
 	};
 	// Grounds vary over 2 x 2 squares.
-	build.item({flag(GROUND, {150}), flag(MINIMAP_COLOR, {24})}, patterns(2, 2), groundTile(paintGrass));
-	build.item({flag(GROUND, {100}), flag(MINIMAP_COLOR, {86})}, patterns(2, 2), groundTile(paintStoneFloor));
-	build.item({flag(GROUND, {180}), flag(MINIMAP_COLOR, {180})}, patterns(2, 2), groundTile(paintSand));
+	build.item(DemoIds::GRASS, {flag(GROUND, {150}), flag(MINIMAP_COLOR, {24})}, patterns(2, 2),
+		groundTile(paintGrass));
+	build.item(DemoIds::STONE_FLOOR, {flag(GROUND, {100}), flag(MINIMAP_COLOR, {86})}, patterns(2, 2),
+		groundTile(paintStoneFloor));
+	build.item(DemoIds::SAND, {flag(GROUND, {180}), flag(MINIMAP_COLOR, {180})}, patterns(2, 2),
+		groundTile(paintSand));
 	// Four variants in four phases make 16 sprites.
 	GroupShape water = patterns(2, 2, 4);
 	water.async = false;
-	build.item({flag(GROUND, {500}), flag(NOT_WALKABLE), flag(NOT_PATHABLE), flag(ANIMATE_ALWAYS),
+	build.item(DemoIds::WATER, {flag(GROUND, {500}), flag(NOT_WALKABLE), flag(NOT_PATHABLE), flag(ANIMATE_ALWAYS),
 		flag(MINIMAP_COLOR, {40})}, water,
 		[](Canvas& c, int, int x, int y, int, int phase) { paintWater(c, x + 2 * y, phase); });
 
@@ -209,12 +274,16 @@
 		attributes.push_back(extra);
 		return attributes;
 	};
-	build.item(with(wall, flag(HOOK_KIND_1)), single, [](Canvas& c, int, int, int, int, int) { paintWall(c, true, false); });
-	build.item(with(wall, flag(HOOK_KIND_2)), single, [](Canvas& c, int, int, int, int, int) { paintWall(c, false, true); });
-	build.item(wall, single, [](Canvas& c, int, int, int, int, int) { paintWall(c, true, true); });
-	build.item(with(wall, flag(HOOK_KIND_1)), single, [](Canvas& c, int, int, int, int, int) { paintDoor(c, false); });
+	build.item(DemoIds::WALL_HORIZONTAL, with(wall, flag(HOOK_KIND_1)), single,
+		[](Canvas& c, int, int, int, int, int) { paintWall(c, true, false); });
+	build.item(DemoIds::WALL_VERTICAL, with(wall, flag(HOOK_KIND_2)), single,
+		[](Canvas& c, int, int, int, int, int) { paintWall(c, false, true); });
+	build.item(DemoIds::WALL_PILLAR, wall, single,
+		[](Canvas& c, int, int, int, int, int) { paintWall(c, true, true); });
+	build.item(DemoIds::DOOR_CLOSED, with(wall, flag(HOOK_KIND_1)), single,
+		[](Canvas& c, int, int, int, int, int) { paintDoor(c, false); });
 	// The open door leaves out the three blocking flags and the hook that the closed door has.
-	build.item({flag(TOP_ORDER_1), flag(MINIMAP_COLOR, {129})}, single,
+	build.item(DemoIds::DOOR_OPEN, {flag(TOP_ORDER_1), flag(MINIMAP_COLOR, {129})}, single,
 		[](Canvas& c, int, int, int, int, int) { paintDoor(c, true); });
 
 	// Stackables show their count, fluids their fluid, as patterns x + 4 y.
@@ -222,45 +291,49 @@
 		return [paint](Canvas& c, int, int x, int y, int, int) { paint(c, x + 4 * y); };
 	};
 	// Eight looks in a 4 x 2 grid: x = 2, y = 1 is number 6.
-	build.item({flag(STACKABLE), flag(PICKUPABLE)}, patterns(4, 2), byPattern(paintCoins));
-	build.item({flag(FLUID_CONTAINER), flag(MULTI_USE), flag(PICKUPABLE)}, patterns(4, 2), byPattern(paintFlask));
-	build.item({flag(SPLASH)}, patterns(4, 2), byPattern(paintSplash));
-	build.item({flag(CONTAINER)}, single, [](Canvas& c, int, int, int, int, int) { paintChest(c); });
-	build.item({flag(CONTAINER), flag(PICKUPABLE)}, single, [](Canvas& c, int, int, int, int, int) { paintBag(c); });
+	build.item(DemoIds::GOLD_COIN, {flag(STACKABLE), flag(PICKUPABLE)}, patterns(4, 2), byPattern(paintCoins));
+	build.item(DemoIds::FLASK, {flag(FLUID_CONTAINER), flag(MULTI_USE), flag(PICKUPABLE)}, patterns(4, 2),
+		byPattern(paintFlask));
+	build.item(DemoIds::SPLASH, {flag(SPLASH)}, patterns(4, 2), byPattern(paintSplash));
+	build.item(DemoIds::CHEST, {flag(CONTAINER)}, single,
+		[](Canvas& c, int, int, int, int, int) { paintChest(c); });
+	build.item(DemoIds::BAG, {flag(CONTAINER), flag(PICKUPABLE)}, single,
+		[](Canvas& c, int, int, int, int, int) { paintBag(c); });
 	GroupShape tree;
 	// The painter gets a 64 x 64 canvas, which becomes four sprites.
 	tree.width = 2;
 	tree.height = 2;
-	build.item({flag(NOT_WALKABLE), flag(NOT_PATHABLE), flag(MINIMAP_COLOR, {18})}, tree,
+	build.item(DemoIds::TREE, {flag(NOT_WALKABLE), flag(NOT_PATHABLE), flag(MINIMAP_COLOR, {18})}, tree,
 		[](Canvas& c, int, int, int, int, int) { paintTree(c); });
 	GroupShape torch = patterns(1, 1, 3);
 	torch.async = false;
 	torch.phaseDuration = 200;
-	build.item({flag(PICKUPABLE), flag(LIGHT, {7, 206}), flag(ANIMATE_ALWAYS)}, torch,
+	build.item(DemoIds::TORCH, {flag(PICKUPABLE), flag(LIGHT, {7, 206}), flag(ANIMATE_ALWAYS)}, torch,
 		[](Canvas& c, int, int, int, int, int phase) { paintTorch(c, phase); });
 	auto hung = [](void (*paint)(Canvas&, int)) {
 		return [paint](Canvas& c, int, int x, int, int, int) { paint(c, x); };
 	};
-	build.item({flag(HANGABLE), flag(PICKUPABLE)}, patterns(3, 1), hung(paintPainting));
-	build.item({flag(HANGABLE), flag(PICKUPABLE)}, patterns(3, 1), hung(paintShield));
-	build.item({flag(STACKABLE), flag(PICKUPABLE)}, patterns(4, 2), byPattern(paintArrows));
-	// The fillers take the ids 119 to 428, so the grass copy that follows lands on the preview
-	// ground's id. An item added above needs no change here while the list stays below that id.
-	build.fillItemsUpTo(DemoIds::OUTFIT_PREVIEW_GROUND);
-	build.copyOfItem(DemoIds::GRASS);
+	build.item(DemoIds::PAINTING, {flag(HANGABLE), flag(PICKUPABLE)}, patterns(3, 1), hung(paintPainting));
+	build.item(DemoIds::SHIELD, {flag(HANGABLE), flag(PICKUPABLE)}, patterns(3, 1), hung(paintShield));
+	build.item(DemoIds::ARROWS, {flag(STACKABLE), flag(PICKUPABLE)}, patterns(4, 2), byPattern(paintArrows));
+	// The fillers take the ids 119 to 428, between the arrows and the preview ground. An item added
+	// after the arrows must move the start of this range.
+	build.emptyItems(DemoIds::ARROWS + 1, DemoIds::OUTFIT_PREVIEW_GROUND - 1);
+	build.copyOfItem(DemoIds::OUTFIT_PREVIEW_GROUND, DemoIds::GRASS);
 
 	GroupShape figure = patterns(4, 3);
 	figure.layers = 2;
 	figure.patternZ = 2;
 	// Pattern z reaches the painter as a yes or no for riding; pattern y is passed on as the addon
 	// number.
-	build.outfit(figure, [](Canvas& c, int layer, int x, int y, int z, int phase) {
+	build.outfit(DemoIds::OUTFIT_CITIZEN, figure, [](Canvas& c, int layer, int x, int y, int z, int phase) {
 		paintCitizen(c, layer, x, y, z == 1, phase);
 	});
 	// The mount has a single pattern y and z, so its painter ignores both.
 	GroupShape mount = patterns(4, 1);
 	mount.layers = 2;
-	build.outfit(mount, [](Canvas& c, int layer, int x, int, int, int phase) { paintMount(c, layer, x, phase); });
+	build.outfit(DemoIds::OUTFIT_MOUNT, mount,
+		[](Canvas& c, int layer, int x, int, int, int phase) { paintMount(c, layer, x, phase); });
 
 	// Effects play once.
 	auto effect = [](std::uint8_t phases) {
@@ -272,16 +345,16 @@
 	auto phased = [](void (*paint)(Canvas&, int)) {
 		return [paint](Canvas& c, int, int, int, int, int phase) { paint(c, phase); };
 	};
-	build.simple(THING_CATEGORY_EFFECT, effect(4), phased(paintSparkles));
-	build.simple(THING_CATEGORY_EFFECT, effect(4), phased(paintFire));
-	build.simple(THING_CATEGORY_EFFECT, effect(3), phased(paintPoof));
+	build.simple(THING_CATEGORY_EFFECT, DemoIds::EFFECT_SPARKLES, effect(4), phased(paintSparkles));
+	build.simple(THING_CATEGORY_EFFECT, DemoIds::EFFECT_FIRE, effect(4), phased(paintFire));
+	build.simple(THING_CATEGORY_EFFECT, DemoIds::EFFECT_POOF, effect(3), phased(paintPoof));
 
 	auto aimed = [](void (*paint)(Canvas&, int, int)) {
 		return [paint](Canvas& c, int, int x, int y, int, int) { paint(c, x, y); };
 	};
 	// The painter is called for all nine cells of the 3 x 3 grid, the middle one, x = 1, y = 1,
 	// included.
-	build.simple(THING_CATEGORY_MISSILE, patterns(3, 3), aimed(paintArrowMissile));
-	build.simple(THING_CATEGORY_MISSILE, patterns(3, 3), aimed(paintFireball));
+	build.simple(THING_CATEGORY_MISSILE, DemoIds::MISSILE_ARROW, patterns(3, 3), aimed(paintArrowMissile));
+	build.simple(THING_CATEGORY_MISSILE, DemoIds::MISSILE_FIREBALL, patterns(3, 3), aimed(paintFireball));
 	return build.take();
 }
